The launch tests barely cover text separated by bare line feeds: the text ending in "\n" names no existing file, so it fails even if line breaks are not refused. Cover such texts where a matching executable exists, plus input that is only a line break, so dropped lists never start a program.

LaunchProgram promises that a path holding a line break fails, because such a text is a list of dropped files. The present loop exercises this well for one text only: c + "\r\n" has a real executable of that exact name. For c + "\n" the test creates c and "c\r\n", but no "c\n". That text would therefore fail simply because nothing is there, even if LaunchProgram refused CR LF alone. The two-file list has a similar weakness. The joined file exists under a + "\r\n" + b, while the loop passes that text with a further "\r\n", so the joined file is reached only if the final break is stripped first.

I give the line-feed texts the same decoys that the CR LF ones have: an executable named "c\n", and folders that make a + "\n" + b a real path to a script. I also pass both joined texts without their final break, so each names its decoy exactly. Checking only the result for more missing names would be shorter, but it could not tell a refusal from an ordinary missing file. The new markers keep the ran- prefix of the existing ones.

Take c + "\n". Under the present lines the call fails whether or not a line feed is recognised. Under the new lines a launcher that ignored line feeds would start the "c\n" script and succeed, which breaks EXPECT_FALSE(result.succeeded). Likewise, a + "\r\n" + b is not passed on its own today, and now it has to be refused although the file exists.

The other gap is a text that holds a line break and nothing else. The table has the empty path, but neither "\n" nor "\r\n", so I add both with ENOENT. That result holds whether the text is refused for its line break or treated as empty. I leave c + "\r" as it is, without a decoy, because the contract speaks of a line break and does not say whether a lone carriage return counts as one. LaunchProgram itself should need no change, since its documented behaviour already covers these inputs.

@@ -111,7 +111,16 @@
     ASSERT_TRUE(QFile::exists(QFile::decodeName(a + "\r\n" + b)));
     const QByteArray c = MakeScript("c", dir + "/ran-c");
     MakeScript("c\r\n", dir + "/ran-crlf");
-    for (const QByteArray& text : {a + "\r\n" + b + "\r\n", c + "\r\n", c + "\n", c + "\r"}) {
+    // The same decoys for bare line feeds: without them these texts would fail as missing files, whether
+    // or not a line feed counts as a line break.
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(dir + "/a\n" + dir)));
+    MakeScript("a\n" + dir + "/b", dir + "/ran-joined-lf");
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(a + "\n" + b)));
+    MakeScript("c\n", dir + "/ran-lf");
+    ASSERT_TRUE(QFile::exists(QFile::decodeName(c + "\n")));
+    // Each list with its final line break and without it, when it names the joined decoy exactly.
+    for (const QByteArray& text : {a + "\r\n" + b + "\r\n", a + "\r\n" + b, a + "\n" + b + "\n",
+                                   a + "\n" + b, c + "\r\n", c + "\n", c + "\r"}) {
         SCOPED_TRACE(text.toStdString());
         const model::RequestResult result = LaunchProgram(text);
         EXPECT_FALSE(result.succeeded);
@@ -132,6 +141,9 @@
     };
     const Case cases[] = {
         {"empty", "", ENOENT},
+        // A line break alone names no file, as the empty text does.
+        {"only a line feed", "\n", ENOENT},
+        {"only a CR LF", "\r\n", ENOENT},
         {"missing", QFile::encodeName(folder.path()) + "/missing", ENOENT},
         {"a document", document, EACCES},
         {"a folder", QFile::encodeName(folder.path()), EACCES},
